The binding validation test reads the error of `Validate` even when `Validate` has accepted the binding. If a rule stops refusing one of these bindings, the test has undefined behaviour and may crash instead of naming the comparison that broke. Each refusal comparison in that test should fail as an ordinary mismatch when the binding is accepted. The expected messages and the bindings tested stay as they are.

Each refusal comparison in the binding test has the form `x.Validate(m).error().Message()`, with nothing before it that establishes that the status is a failure. `base::Status` is built on `std::expected<void, Error>`, and calling `error()` on one that holds a value breaks that type's precondition. The comparisons are therefore sound only while the rules under test work. When a rule stops refusing its binding, which is the very regression the test exists to catch, the behaviour becomes undefined. A hardened standard library probably aborts, and otherwise `Message()` follows a shared pointer that was never constructed.

The `semibold` binding shows this best. Its comment says that neither the face lookup nor the identity check would catch the bad key, so the cut rule is the only one left to refuse it. If that rule were lost, `semibold.Validate(m)` would hold a value and the present line would read an error that is not there. At best the run would stop without saying which comparison went wrong, and the later comparisons in the test would not run. With the new lines the left side is `(accepted)` and the right side is the `names an unknown cut "semibold"` message, so `EXPECT_EQ` prints both texts at the right line and the test carries on.

I want one small function, `refusalOf`, that turns a status into the text to compare: the error's message when there is one, and a fixed text when the record was accepted. The obvious alternative is `ASSERT_FALSE(x.Validate(m).has_value())` before each comparison. That is safe too, but it needs another line and a second validation for each of the seven bindings, and it ends the test at the first failure. These bindings are independent of each other, so seeing every broken rule in one run is more useful. Moving the assertion into a void helper would report the helper's line instead of the caller's unless each call were also traced, whereas a function that returns a string keeps `EXPECT_EQ` at the call.

The text for an accepted record must not equal any expected message. All seven expected messages begin with `font binding`, so `(accepted)` cannot match one by accident, and it explains itself in the failure output. I prefer it to an empty string, which would print as a bare pair of quotes and leave the reader to guess.

While the rules hold, nothing about the outcome changes. The `notHash` binding with ref `XYZ` is refused today with `font binding "XYZ" is not a content hash`, and `refusalOf` returns that same message. The order of the rules also stays pinned, because the `both` binding still has to report the unknown face and not the unknown cut. No new case is needed, since the existing comparisons already exercise the refusal path. The accepted path can be checked by hand by passing a valid binding to one of them.

@@ -39,6 +39,14 @@
 // Depends on the hash, index and variations alone, so a test may change family or embedding and
 // keep the id.
 std::string idOf(const Face& f) { return FaceID(f.sha256, f.face_index, f.variations); }
+
+// The message a validation refuses its record with. A status that holds a value has no error to
+// read, so an accepted record gives a text that no expected message equals: the comparison then
+// fails at its own line and the test goes on.
+std::string refusalOf(const base::Status& st) {
+  if (st.has_value()) return "(accepted)";
+  return st.error().Message();
+}
 
 TEST(Identifiers, AreSha256OfTheDocumentedTexts) {
   const std::string h = FileHash("abc");
@@ -214,36 +222,36 @@
 
   Binding notHash = ok;
   notHash.ref = "XYZ";
-  EXPECT_EQ(notHash.Validate(m).error().Message(), "font binding \"XYZ\" is not a content hash");
+  EXPECT_EQ(refusalOf(notHash.Validate(m)), "font binding \"XYZ\" is not a content hash");
 
   // The ref of a binding without faces is still a proper hash, so the check moves on to the empty
   // map.
   Binding none = make({});
-  EXPECT_EQ(none.Validate(m).error().Message(), "font binding " + none.ref + " names no faces");
+  EXPECT_EQ(refusalOf(none.Validate(m)), "font binding " + none.ref + " names no faces");
 
   Binding noRegular = make({{"bold", idOf(bold)}});
-  EXPECT_EQ(noRegular.Validate(m).error().Message(), "font binding " + noRegular.ref + " has no regular face");
+  EXPECT_EQ(refusalOf(noRegular.Validate(m)), "font binding " + noRegular.ref + " has no regular face");
 
   Binding unknownFace = make({{"regular", idOf(reg)}, {"italic", missing}});
-  EXPECT_EQ(unknownFace.Validate(m).error().Message(),
+  EXPECT_EQ(refusalOf(unknownFace.Validate(m)),
             "font binding " + unknownFace.ref + " references unknown face \"" + missing + "\"");
 
   // The semibold entry names a packaged face and bindingRef ignores its key, so neither the face
   // lookup nor the identity check would catch it; the cut rule must.
   Binding semibold = make({{"regular", idOf(reg)}, {"semibold", idOf(bold)}});
-  EXPECT_EQ(semibold.Validate(m).error().Message(),
+  EXPECT_EQ(refusalOf(semibold.Validate(m)),
             "font binding " + semibold.ref + " names an unknown cut \"semibold\"");
 
   // The unknown face is reported before the unknown cut.
   Binding both = make({{"regular", missing}, {"semibold", idOf(bold)}});
-  EXPECT_EQ(both.Validate(m).error().Message(),
+  EXPECT_EQ(refusalOf(both.Validate(m)),
             "font binding " + both.ref + " references unknown face \"" + missing + "\"");
 
   Binding trimmed = ok;
   // Just the case of one letter changes while the ref is kept, which is enough to break the
   // identity.
   trimmed.requested = "requested";
-  EXPECT_EQ(trimmed.Validate(m).error().Message(),
+  EXPECT_EQ(refusalOf(trimmed.Validate(m)),
             "font binding " + ok.ref + " does not match its own identity");
 }
 
